The tests for filled tables only ever put the table at A1 and always show its header row. Code that ignored the table's position, or took a data row for the header, would pass them all. Real sheets often have a title above the table or a note beside it, and a table can hide its header row. Please cover both: a table away from A1 with filled cells around it, where only its own header cells name its columns, and a table without a header row, which keeps its names. The existing cases must still check what they check now.

The helper tableBook builds the workbook behind the data-driven column name cases. It writes the header cells with XlsxSheet::reference(1, i + 1), the table range as A1 to the last column of row 2, and the formula always in G1. The position is therefore fixed in three places in the helper, and no argument can change it. The table element it writes has no headerRowCount attribute either, so the header row is always shown.

This matters because the program does treat position as data. XlsxTable exposes headerRow() and firstColumn(), and headerRow() is documented as 0 when the table shows no header. XlsxExcelBackend then makes the filled header texts the column names and lets the workbook's formulas follow. With a table at A1, both headerRow() and firstColumn() are 1, so code that simply used row 1 and column 1 would satisfy every case built by tableBook.

A concrete input shows the gap. For two names, the present helper puts the headers in A1 and B1, gives the table the range A1:B2 and puts the formula in G1. A lookup that ignores the table's range still lands on A1 and B1, which are the right cells. With the table's corner at row 3, column 3, the headers are in C3 and D3, the range is C3:D4, and the same careless lookup reads A1 instead.

An empty A1 would only partly expose that mistake, since a lookup there finds no filled cell and the names simply stay as they were. I prefer a decoy that gives a definite wrong answer. So the layout can also carry a title in A1, and the new cases fill it with "Report". If position is ignored, "Report" is the text that such code would take for the first column's name, and the comparison with "Amount" and "2024" fails with a message that points at the cause.

I use three positions: row 3 column 1, row 1 column 3, and row 3 column 3. The first one isolates the row, the second isolates the column, and the third combines them. In all three, A1 lies outside the table, so the same title serves as the decoy throughout. A single case at C3 would also catch a wrong offset, but it would not say which of the two coordinates is at fault.

The position also decides how a number is stored. XlsxSheet::keepAsText is meant for a table's header cell, while replace otherwise stores a cell whose whole text becomes the replacement as a number when one is given. So I fill the second header with "2024" and also pass 2024.0, and I fill a data cell under the first header with "45" and also pass 45.0. The header has to remain text, because it is a column name, and the data cell has to become the number 45.

The table without a header row is the opposite case. Its first row is data, so filling that row must not rename anything. With the names State and Year, filling the first row with "Paid" and 2024 must leave State and Year in the table part and SUM(Table1[Year]) in the sheet. B1 must hold the number 2024, since it is an ordinary data cell here. In the file format this state is written as headerRowCount="0" on the table element, so the helper only has to write that attribute on request.

For the helper itself, I considered writing the new workbooks out by hand in each test. That would repeat the sheet rows, the shared strings and the table part, and the interesting difference would be lost in XML. A small TableLayout struct as a last parameter with a default value is better. The existing call in tableColumnNames needs no change, and a new test names only the members that it sets.

With the default layout, the helper has to produce the same workbook as before, otherwise the old cases would quietly start to test something else. The header strings still get the indexes 0, 1 and so on, because the title comes first only when one is given. The formula is in column G of the table's first row, which is G1 for the default, and the range is still A1 to the last column of row 2. The headerRowCount text is empty when the header is shown, so the table element is the same too.

The order of cells and rows needs some care. When the table is in row 1 beside the title, A1 and the headers share one row element, and the cells have to stand in column order. When the table is lower, the title needs a row of its own before it. Collecting each row's cells in a QMap keyed by row number handles both situations without a special branch: the title is added first, then the headers, then the formula, and the map iterates in ascending row order. Column G is right of the table as long as the table ends before it, and the widest one I build at column 3 ends at D.

Both existing tests read the column names out of the table part with the same loop, and the new tests need that loop twice more. I therefore move it into columnNames, which takes the parsed table. The comparisons after it remain as they are, including the one that expects "name2" and "Column4", so no check becomes weaker. The variable names stay too, because the lines that follow use them.

For the stored numbers I add cellNumber, which finds a cell by its reference in the worksheet part and gives -1 when the cell is a shared string. I would rather read the part than use cellText here, because cellText turns whatever the cell's value is into a string and may hide the difference between text and a number. The value 45 is also deliberately large. A small number such as 7 could equal a shared string index, since the filled cells get entries of their own, whereas this workbook has nowhere near 45 strings.

The formula in the positioned cases refers only to the first column, State, which becomes Amount. The expected text SUM(Table1[Amount]) then uses a plain name without special characters. I leave out a reference to the column called 2024, because whether an all-digit name needs additional brackets is a question about reference syntax, not about position. That column is still checked through its stored name and its header cell.

What the tests should pin down is then clear. Away from A1, the names in the table part equal the texts of the table's own header cells, the title is filled and nothing more, the formula names the new column, and the header stays text while the data cell below becomes a number. Without a header row, the names and the formula remain as written and the first row is filled as data. All of this follows from what XlsxTable and XlsxSheet state about themselves, so I expect no change to the program.

@@ -8,6 +8,7 @@
 #include "XlsxSheet.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -50,6 +51,29 @@
     return excel.value(excel.cell(sheet, row, column)).toString();
 }
 
+// The column names a table part stores, in order.
+QStringList columnNames(const pugi::xml_document &table)
+{
+    QStringList names;
+    for (pugi::xpath_node c : table.select_nodes("//*[local-name()='tableColumn']"))
+        names << QString::fromUtf8(c.node().attribute("name").value());
+    return names;
+}
+
+// The whole number the cell at ref of a worksheet part is stored as, -1
+// when it holds a shared string or nothing.
+int cellNumber(const QByteArray &sheet, const QString &ref)
+{
+    pugi::xml_document doc;
+    if (!OoxmlPackage::parseXml(sheet, doc))
+        return -1;
+    const QByteArray query = "//*[local-name()='c'][@r='" + ref.toLatin1() + "']";
+    const pugi::xml_node cell = doc.select_node(query.constData()).node();
+    if (QLatin1String(cell.attribute("t").value()) == QLatin1String("s"))
+        return -1;
+    return cell.child("v").text().as_int(-1);
+}
+
 // xl/tables/table1.xml, set already, made the table of the first sheet,
 // whose tablePart names it "rIdT".
 void addTable(OoxmlPackage &p)
@@ -64,25 +88,55 @@
                              QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"));
 }
 
-// A workbook at path with a table over A1 of as many columns as names
-// (stored as the file writes them), its header cells' texts headers
-// (stored likewise) and the formula in G1.
-bool tableBook(const QString &path, const QStringList &names, const QStringList &headers, const QString &formula)
-{
-    QString cells, items, columns;
+// Where the table of a tableBook stands, and the cells around its first row.
+struct TableLayout
+{
+    int row = 1; // of the table's top left cell
+    int column = 1;
+    bool headerShown = true; // false: the table's first row is data
+    QString title;           // the text of A1, outside the table; none when empty
+    QString data;            // the text under the table's top left cell; none when empty
+};
+
+// A workbook at path with a table, where layout puts it, of as many columns
+// as names (stored as the file writes them), the texts of its first row's
+// cells headers (stored likewise) and the formula in column G of that row,
+// which the table ends before.
+bool tableBook(const QString &path, const QStringList &names, const QStringList &headers, const QString &formula,
+               const TableLayout &layout = {})
+{
+    QMap<int, QString> rows; // the cells of each row, by its number
+    QString items, columns;
+    int strings = 0;
+    const auto addText = [&](int row, int column, const QString &text) {
+        rows[row] += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>")
+                         .arg(XlsxSheet::reference(row, column))
+                         .arg(strings++);
+        items += QStringLiteral("<si><t>%1</t></si>").arg(text.toHtmlEscaped());
+    };
+    if (!layout.title.isEmpty())
+        addText(1, 1, layout.title);
     for (int i = 0; i < names.size(); ++i) {
-        cells += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(XlsxSheet::reference(1, i + 1)).arg(i);
-        items += QStringLiteral("<si><t>%1</t></si>").arg(headers.at(i).toHtmlEscaped());
+        addText(layout.row, layout.column + i, headers.at(i));
         columns += QStringLiteral("<tableColumn id=\"%1\" name=\"%2\"/>").arg(i + 1).arg(names.at(i).toHtmlEscaped());
     }
-    const QString ref = QStringLiteral("A1:%1").arg(XlsxSheet::reference(2, int(names.size())));
-    OoxmlPackage p = book(QStringLiteral("<row r=\"1\">%1<c r=\"G1\"><f>%2</f></c></row>")
-                              .arg(cells, formula.toHtmlEscaped()),
-                          items, QStringLiteral("<tableParts count=\"1\"><tablePart r:id=\"rIdT\"/></tableParts>"));
+    rows[layout.row] += QStringLiteral("<c r=\"%1\"><f>%2</f></c>")
+                            .arg(XlsxSheet::reference(layout.row, 7), formula.toHtmlEscaped());
+    if (!layout.data.isEmpty())
+        addText(layout.row + 1, layout.column, layout.data);
+    QString sheetRows;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        sheetRows += QStringLiteral("<row r=\"%1\">%2</row>").arg(it.key()).arg(it.value());
+    const QString ref = QStringLiteral("%1:%2").arg(
+        XlsxSheet::reference(layout.row, layout.column),
+        XlsxSheet::reference(layout.row + 1, layout.column + int(names.size()) - 1));
+    const QString headerCount = layout.headerShown ? QString() : QStringLiteral(" headerRowCount=\"0\"");
+    OoxmlPackage p = book(sheetRows, items,
+                          QStringLiteral("<tableParts count=\"1\"><tablePart r:id=\"rIdT\"/></tableParts>"));
     p.setPart(QStringLiteral("xl/tables/table1.xml"),
-              QStringLiteral("<table xmlns=\"%1\" id=\"1\" name=\"Table1\" displayName=\"Table1\" ref=\"%2\">"
-                             "<tableColumns count=\"%3\">%4</tableColumns></table>")
-                  .arg(QLatin1String(mainNs), ref)
+              QStringLiteral("<table xmlns=\"%1\" id=\"1\" name=\"Table1\" displayName=\"Table1\" ref=\"%2\"%3>"
+                             "<tableColumns count=\"%4\">%5</tableColumns></table>")
+                  .arg(QLatin1String(mainNs), ref, headerCount)
                   .arg(names.size())
                   .arg(columns)
                   .toUtf8());
@@ -100,6 +154,9 @@
     void tableColumnsFollowHeaders();
     void tableColumnNames_data();
     void tableColumnNames();
+    void tableAwayFromCorner_data();
+    void tableAwayFromCorner();
+    void tableWithoutHeaderKeepsNames();
     void phoneticRunsFollowText();
     void untouchedEscapesKept();
 };
@@ -139,9 +196,7 @@
     QVERIFY(out.open(path));
     pugi::xml_document table;
     QVERIFY(OoxmlPackage::parseXml(out.part(QStringLiteral("xl/tables/table1.xml")), table));
-    QStringList names;
-    for (pugi::xpath_node c : table.select_nodes("//*[local-name()='tableColumn']"))
-        names << QString::fromUtf8(c.node().attribute("name").value());
+    const QStringList names = columnNames(table);
     QCOMPARE(names, (QStringList{"Name", "name2", "Total", "Column4", "12"}));
     for (int column = 1; column <= 5; ++column)
         QCOMPARE(cellText(path, 1, column), names.at(column - 1));
@@ -220,15 +275,78 @@
     QVERIFY2(!part.contains("&#"), part.constData());
     pugi::xml_document table;
     QVERIFY(OoxmlPackage::parseXml(part, table));
-    QStringList after;
-    for (pugi::xpath_node c : table.select_nodes("//*[local-name()='tableColumn']"))
-        after << QString::fromUtf8(c.node().attribute("name").value());
+    const QStringList after = columnNames(table);
     QCOMPARE(after, stored);
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(cellText(path, 1, i + 1), XlsxSheet::decodeText(after.at(i)));
     const QByteArray sheet = out.part(QStringLiteral("xl/worksheets/sheet1.xml"));
     const QByteArray expected = "<f>" + filledFormula.toHtmlEscaped().toUtf8() + "</f>";
     QVERIFY2(sheet.contains(expected), sheet.constData());
+}
+
+void tst_xlsxFilledParts::tableAwayFromCorner_data()
+{
+    QTest::addColumn<int>("row"); // of the table's top left cell
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("below a title") << 3 << 1;
+    QTest::newRow("beside a title") << 1 << 3;
+    QTest::newRow("below and beside a title") << 3 << 3;
+}
+
+// A table that does not start at A1: its own header cells name its columns
+// and stay text, the title filled in A1 names none, and the cell under a
+// header becomes a number.
+void tst_xlsxFilledParts::tableAwayFromCorner()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("away.xlsx"));
+    TableLayout layout;
+    layout.row = row;
+    layout.column = column;
+    layout.title = QStringLiteral("[Title]");
+    layout.data = QStringLiteral("[Data]");
+    QVERIFY(tableBook(path, QStringList{"State", "Year"}, QStringList{"[T0]", "[T1]"},
+                      QStringLiteral("SUM(Table1[State])"), layout));
+    QVERIFY(fill(path, {{"[Title]", "Report"}, {"[T0]", "Amount"}, {"[T1]", "2024"}, {"[Data]", "45"}},
+                 {{"[T1]", QVariant(2024.0)}, {"[Data]", QVariant(45.0)}}));
+
+    OoxmlPackage out;
+    QVERIFY(out.open(path));
+    pugi::xml_document table;
+    QVERIFY(OoxmlPackage::parseXml(out.part(QStringLiteral("xl/tables/table1.xml")), table));
+    const QStringList names = columnNames(table);
+    QCOMPARE(names, (QStringList{"Amount", "2024"}));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(cellText(path, row, column + i), names.at(i));
+    QCOMPARE(cellText(path, 1, 1), QStringLiteral("Report"));
+    const QByteArray sheet = out.part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY2(sheet.contains("<f>SUM(Table1[Amount])</f>"), sheet.constData());
+    QCOMPARE(cellNumber(sheet, XlsxSheet::reference(row, column + 1)), -1);
+    QCOMPARE(cellNumber(sheet, XlsxSheet::reference(row + 1, column)), 45);
+}
+
+// A table that shows no header row: its first row is data, so filling it
+// renames no column, and a number there is stored as one.
+void tst_xlsxFilledParts::tableWithoutHeaderKeepsNames()
+{
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("headerless.xlsx"));
+    TableLayout layout;
+    layout.headerShown = false;
+    const QStringList names{"State", "Year"};
+    QVERIFY(tableBook(path, names, QStringList{"[T0]", "[T1]"}, QStringLiteral("SUM(Table1[Year])"), layout));
+    QVERIFY(fill(path, {{"[T0]", "Paid"}, {"[T1]", "2024"}}, {{"[T1]", QVariant(2024.0)}}));
+
+    OoxmlPackage out;
+    QVERIFY(out.open(path));
+    pugi::xml_document table;
+    QVERIFY(OoxmlPackage::parseXml(out.part(QStringLiteral("xl/tables/table1.xml")), table));
+    QCOMPARE(columnNames(table), names);
+    QCOMPARE(cellText(path, 1, 1), QStringLiteral("Paid"));
+    const QByteArray sheet = out.part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY2(sheet.contains("<f>SUM(Table1[Year])</f>"), sheet.constData());
+    QCOMPARE(cellNumber(sheet, QStringLiteral("B1")), 2024);
 }
 
 // "[Client.Status] 漢字" with a reading guide over the kanji and one over
